The rules for drawing icons are written out more than once and have to be kept in step by hand. A name added to the list that `knows` checks, but forgotten in `icon`, is silently painted as a person. The dark brown rim is spelled out again at nearly every shape, and the shield and horseshoe outlines are each traced twice. Please restructure the painter so that icon names, the rim colour and these outlines each have a single definition, and a forgotten name can no longer come out as a person. Accepted names and finished pictures must stay as they are.

The most fragile part today is the pair formed by `knows` and `icon`. `knows` walks a literal list of thirteen names, and `icon` repeats twelve of them in an if chain whose final `else` paints the person. The comment above `knows` admits that the two must be kept in step, and it also says what happens otherwise: a name present in the list and absent from the chain comes out as a person.

That failure is nasty because nothing reports it. If someone added "silver" to the list alone, `knows("silver")` would return true, `icon` would open the box, fall past every comparison, draw the skin-coloured person and return true. `PictureFactory` forwards the result of `icon` for its "icon" painter, so the generator would take the picture as made. Somebody would have to look at it to find the mistake.

The second repetition is the rim. Almost every shape does the same two things: `fillKeep` with its colour, then `stroke` with `p_["darkBrown"]`, usually at `kRim`. The width has a constant but the colour does not, so a different rim colour means visiting every painter and deciding each time whether that "darkBrown" is a rim.

The third repetition is in the outlines. `shield` keeps its outline in a lambda because the first `stroke` uses the path up, and it calls the lambda again for the gold line. The horseshoe has no such lambda and writes its arc and both legs out twice. The stalks in `crop` repeat their `cairo_move_to` and `cairo_line_to` for the same reason. If one copy of the horseshoe moved and the other did not, the steel would no longer sit in the middle of its rim.

For the names, I want one table, `kShapes`, which pairs each name with a value of a small enum. A lookup function, `findShape`, returns the entry or a null pointer. `knows` becomes a question to that lookup, and `icon` uses the same lookup before it opens the box, so the two cannot disagree about which names exist.

A table that held the painters directly would be shorter still, but the painters are private members of `IconPainter`. A table at file scope cannot name them, and a table inside `icon` could not be shared with `knows`. Changing that would mean touching the class declaration, which is a lot for a tidy-up. An enum with a `switch` gets most of the benefit and leaves the class as it is.

The `switch` deliberately has no `default`. A new enum value without a case can then be flagged by the compiler when its switch warnings are on, which is probably so for this build but still has to be checked. If the warning is missed, the icon comes out empty while `icon` still returns true. That is not ideal, but a blank picture is easier to recognise as a mistake than a plausible person.

For the rim, I add `kRimColour` next to `kRim`, and a helper `rimmed` that fills the current path and strokes it in that colour. The width defaults to `kRim`, and the places that differ pass their own value: `kRim + 1` for the clock face, `kRim - 1` for the guard, grip and pommel of the sword, 3.5 for the ears and 3 for the band of the sheaf. The helper takes the fill as an `Rgb` and not as a palette name, because the top of a stone block uses `p_["stone"].shade(0.3)`, which has no name of its own.

The helper takes the palette and looks up the rim colour itself, after the caller has already looked up the fill. This keeps the order of lookups as it is now. It matters slightly because `Palette` remembers the first unknown name, and passing both colours as arguments would leave their order to the compiler. Gradient fills do not fit `rimmed`, so the cut end of a log, the front of an ingot and the coin keep their own fill call and only take the colour from `kRimColour`. `outlined` passes it on to `drawOutlined` in the same way.

For the outlines, `Canvas` already has what is needed: `strokeKeep` strokes and leaves the path in place. The shield can fill, stroke the rim with `strokeKeep` and finish with the gold `stroke`, all on one path, and the lambda has no reason to exist any more. The horseshoe and the stalks work the same way, with a wide brown stroke first and a narrow coloured one after it. Extending the lambda approach to the horseshoe would also have worked, but it would rebuild a path that need not be lost in the first place.

Two inputs show that the results stay put. For "defence", the present lines fill the outline in blue, stroke it at `kRim + 2`, which is 7, build the outline again and stroke it in gold at 3. The new lines perform the same fill and the same two strokes with the same widths in the same order, and build the outline once. For "gold", the present chain reaches `coins(c)`; in the new table "gold" maps to `Shape::Coins`, whose case calls `coins(c)`, while "coin" still leads to the single coin at (50, 50) with radii of 40.

The rejected inputs also behave as before. A frame without arguments gives an empty name, which is not in the table, so `icon` returns false without opening a box. An unlisted name such as "silver" gives false from both functions. The horseshoe needs some care because it sets butt caps before its path: both strokes still run before the caps are set back to round, so the legs still end level at y = 70, and 8 over 13 still leaves 2.5 units of rim on each side.

Not every "darkBrown" becomes `kRimColour`. The hub of the clock, for example, is simply a brown disc, and it should not follow the rim if the rim's colour changes one day. The inner ring of the clock is stroked in leather and the rings of a log in `woodDark`; these are details and not rims, so they stay as they are too.

A test should pin the thirteen names, checking that `knows` and `icon` both return true for each, and that both refuse an empty name and an unlisted one. The stronger check is to render every icon at one or two sizes before and after the work and compare the surfaces pixel by pixel. The cavalry shield and the sheaf deserve the closest look, since their repeated paths are the ones that now rely on `strokeKeep`.

@@ -16,51 +16,80 @@
 // Design units of the rim around every icon shape.
 constexpr double kRim = 5;
 
+// The palette name of the colour every rim is drawn in.
+constexpr const char* kRimColour = "darkBrown";
+
+enum class Shape {
+    Wood, Stone, Iron, Crop, Coins, Coin, Clock, Sword, Shield, CavalryShield, Speed, Sack, Person
+};
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+// Every name a frame can ask for, with the shape it stands for. Both knows and icon read this
+// table, so a name is either known and painted or refused by both.
+constexpr NamedShape kShapes[] = {
+    {"wood", Shape::Wood},
+    {"stone", Shape::Stone},
+    {"iron", Shape::Iron},
+    {"crop", Shape::Crop},
+    {"gold", Shape::Coins},
+    {"coin", Shape::Coin},
+    {"clock", Shape::Clock},
+    {"attack", Shape::Sword},
+    {"defence", Shape::Shield},
+    {"cavalry-defence", Shape::CavalryShield},
+    {"speed", Shape::Speed},
+    {"booty", Shape::Sack},
+    {"person", Shape::Person},
+};
+
+// The table entry of the name, or null when no icon is called that.
+const NamedShape* findShape(const std::string& name) {
+    for (const NamedShape& entry : kShapes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Fills the current path and strokes the same path as its rim, which uses the path up.
+void rimmed(Canvas& c, const Palette& palette, const Rgb& fill, double width = kRim) {
+    c.fillKeep(fill);
+    c.stroke(palette[kRimColour], width);
+}
+
 }  // namespace
 
-// This list and the chain of names in icon must be kept in step: a name added here without a
-// branch there would fall through to the last case and come out as a person.
 bool IconPainter::knows(const std::string& name) const {
-    for (const char* known : {"wood", "stone", "iron", "crop", "gold", "coin", "clock", "attack", "defence",
-                              "cavalry-defence", "speed", "booty", "person"})
-        if (name == known) return true;
-    return false;
+    return findShape(name) != nullptr;
 }
 
 bool IconPainter::icon(const FrameSpec& frame, Canvas& c) const {
-    // A frame without arguments gets an empty name, which knows rejects, so icon returns false
+    // A frame without arguments gets an empty name, which is not in kShapes, so icon returns false
     // before any box is opened.
     const std::string name = frame.arguments.empty() ? "" : frame.arguments[0];
-    if (!knows(name)) return false;
+    const NamedShape* entry = findShape(name);
+    if (!entry) return false;
     // The shorter side sets the scale, so a frame that is not square keeps the icon undistorted,
     // starting at its origin.
     c.box(0, 0, std::min(c.width(), c.height()));
-    if (name == "wood")
-        wood(c);
-    else if (name == "stone")
-        stone(c);
-    else if (name == "iron")
-        iron(c);
-    else if (name == "crop")
-        crop(c);
-    else if (name == "gold")
-        coins(c);
-    else if (name == "coin")
-        coin(c, 50, 50, 40, 40);
-    else if (name == "clock")
-        clock(c);
-    else if (name == "attack")
-        sword(c);
-    else if (name == "defence")
-        shield(c, false);
-    else if (name == "cavalry-defence")
-        shield(c, true);
-    else if (name == "speed")
-        outlined(c, "speed", "green");
-    else if (name == "booty")
-        outlined(c, "sack", "earth");
-    else
-        outlined(c, "person", "skin");
+    // There is no default, so that the compiler can warn of a shape without a case.
+    switch (entry->shape) {
+        case Shape::Wood: wood(c); break;
+        case Shape::Stone: stone(c); break;
+        case Shape::Iron: iron(c); break;
+        case Shape::Crop: crop(c); break;
+        case Shape::Coins: coins(c); break;
+        case Shape::Coin: coin(c, 50, 50, 40, 40); break;
+        case Shape::Clock: clock(c); break;
+        case Shape::Sword: sword(c); break;
+        case Shape::Shield: shield(c, false); break;
+        case Shape::CavalryShield: shield(c, true); break;
+        case Shape::Speed: outlined(c, "speed", "green"); break;
+        case Shape::Sack: outlined(c, "sack", "earth"); break;
+        case Shape::Person: outlined(c, "person", "skin"); break;
+    }
     c.end();
     return true;
 }
@@ -70,7 +99,7 @@
     // from the glyph. Without it the speed glyph, which reaches x = 100, would lose its rim at the
     // edge.
     c.box(6, 6, 88);
-    glyphs_.drawOutlined(glyph, c, p_[fill], p_["darkBrown"], kRim);
+    glyphs_.drawOutlined(glyph, c, p_[fill], p_[kRimColour], kRim);
     c.end();
 }
 
@@ -82,13 +111,12 @@
     for (const auto& log : logs) {
         double x = log[0], y = log[1], r = 19;
         c.roundedRect(x - r - 6, y - r, r * 2 + 6, r * 2, r);
-        c.fillKeep(p_["wood"]);
-        c.stroke(p_["darkBrown"], kRim);
+        rimmed(c, p_, p_["wood"]);
         // The cut end is a circle shifted 4 units right of the log, so bark stays visible on its
         // left.
         c.circle(x + 4, y, r);
         c.fillRadial({0.93, 0.78, 0.55, 1}, {0.78, 0.58, 0.34, 1}, x + 4, y, r, true);
-        c.stroke(p_["darkBrown"], kRim);
+        c.stroke(p_[kRimColour], kRim);
         for (double ring : {0.62, 0.3}) {
             c.circle(x + 4, y, r * ring);
             c.stroke(p_["woodDark"], 2.2);
@@ -100,14 +128,11 @@
     // A heap of cut blocks: lit tops, shaded fronts.
     auto block = [&](double x, double y, double w, double h, double depth) {
         c.polygon({x, y, x + depth, y - depth, x + w + depth, y - depth, x + w, y});
-        c.fillKeep(p_["stone"].shade(0.3));
-        c.stroke(p_["darkBrown"], kRim);
+        rimmed(c, p_, p_["stone"].shade(0.3));
         c.polygon({x + w, y, x + w + depth, y - depth, x + w + depth, y + h - depth, x + w, y + h});
-        c.fillKeep(p_["stoneDark"]);
-        c.stroke(p_["darkBrown"], kRim);
+        rimmed(c, p_, p_["stoneDark"]);
         cairo_rectangle(c.cr(), x, y, w, h);
-        c.fillKeep(p_["stone"]);
-        c.stroke(p_["darkBrown"], kRim);
+        rimmed(c, p_, p_["stone"]);
     };
     block(8, 60, 38, 28, 10);
     block(48, 60, 36, 28, 10);
@@ -120,11 +145,10 @@
     // Two ingots, one on the other.
     auto ingot = [&](double x, double y) {
         c.polygon({x, y, x + 12, y - 16, x + 58, y - 16, x + 70, y});
-        c.fillKeep(p_["steel"]);
-        c.stroke(p_["darkBrown"], kRim);
+        rimmed(c, p_, p_["steel"]);
         cairo_rectangle(c.cr(), x, y, 70, 20);
         c.fillVertical(p_["iron"], p_["ironDark"], y, y + 20, true);
-        c.stroke(p_["darkBrown"], kRim);
+        c.stroke(p_[kRimColour], kRim);
     };
     ingot(6, 74);
     // The upper ingot must follow the lower one: its front ends at y = 64, over the lower one's
@@ -144,22 +168,18 @@
         cairo_line_to(c.cr(), tx, ty);
         // The same line is stroked twice, 7 wide in brown and then 3 wide in the crop colour,
         // which leaves a rim of 2 on each side.
-        c.stroke(p_["darkBrown"], 7);
-        cairo_move_to(c.cr(), 50 + i * 3, 92);
-        cairo_line_to(c.cr(), tx, ty);
+        c.strokeKeep(p_[kRimColour], 7);
         c.stroke(p_["cropDark"], 3);
         c.save();
         cairo_translate(c.cr(), tx, ty);
         cairo_rotate(c.cr(), angle);
         c.ellipse(0, -4, 7, 15);
-        c.fillKeep(p_["crop"]);
-        c.stroke(p_["darkBrown"], 3.5);
+        rimmed(c, p_, p_["crop"], 3.5);
         c.restore();
     }
     // The band goes on after the stalks, hiding where they crowd together.
     c.roundedRect(36, 60, 28, 10, 4);
-    c.fillKeep(p_["leather"]);
-    c.stroke(p_["darkBrown"], 3);
+    rimmed(c, p_, p_["leather"], 3);
 }
 
 void IconPainter::coin(Canvas& c, double cx, double cy, double rx, double ry) const {
@@ -167,7 +187,7 @@
     // The light centre is moved up and to the left, and the radius of 1.5 rx carries the gradient
     // across to the far edge.
     c.fillRadial(p_["goldLight"], p_["goldDark"], cx - rx * 0.35, cy - ry * 0.35, rx * 1.5, true);
-    c.stroke(p_["darkBrown"], kRim);
+    c.stroke(p_[kRimColour], kRim);
     c.ellipse(cx, cy, rx * 0.68, ry * 0.68);
     c.stroke(p_["goldDark"], 3);
     // Flat coins get no star: in the stack 11 is below 30 * 0.6 = 18, while the standing coin has
@@ -189,8 +209,7 @@
 
 void IconPainter::clock(Canvas& c) const {
     c.circle(50, 52, 40);
-    c.fillKeep(p_["cream"]);
-    c.stroke(p_["darkBrown"], kRim + 1);
+    rimmed(c, p_, p_["cream"], kRim + 1);
     c.circle(50, 52, 34);
     c.stroke(p_["leather"], 4);
     for (int i = 0; i < 12; ++i) {
@@ -219,38 +238,30 @@
     cairo_translate(c.cr(), 50, 50);
     cairo_rotate(c.cr(), M_PI / 4);
     c.polygon({-7, 16, -7, -34, 0, -46, 7, -34, 7, 16});
-    c.fillKeep(p_["steel"]);
-    c.stroke(p_["darkBrown"], kRim);
+    rimmed(c, p_, p_["steel"]);
     cairo_move_to(c.cr(), 0, -38);
     cairo_line_to(c.cr(), 0, 12);
     c.stroke(p_["iron"], 2.5);
     c.roundedRect(-20, 14, 40, 9, 4);
-    c.fillKeep(p_["gold"]);
-    c.stroke(p_["darkBrown"], kRim - 1);
+    rimmed(c, p_, p_["gold"], kRim - 1);
     c.roundedRect(-5, 23, 10, 18, 3);
-    c.fillKeep(p_["leather"]);
-    c.stroke(p_["darkBrown"], kRim - 1);
+    rimmed(c, p_, p_["leather"], kRim - 1);
     c.circle(0, 45, 7);
-    c.fillKeep(p_["gold"]);
-    c.stroke(p_["darkBrown"], kRim - 1);
+    rimmed(c, p_, p_["gold"], kRim - 1);
     c.restore();
 }
 
 void IconPainter::shield(Canvas& c, bool cavalry) const {
     cairo_t* cr = c.cr();
-    // Kept as a lambda because the outline is needed again after the first stroke has used it up.
-    auto path = [&] {
-        cairo_move_to(cr, 50, 8);
-        cairo_curve_to(cr, 64, 16, 78, 16, 88, 14);
-        cairo_curve_to(cr, 90, 54, 78, 80, 50, 94);
-        cairo_curve_to(cr, 22, 80, 10, 54, 12, 14);
-        cairo_curve_to(cr, 22, 16, 36, 16, 50, 8);
-        cairo_close_path(cr);
-    };
-    path();
+    // One outline serves the fill, the rim and the gold line that runs along the middle of the rim.
+    cairo_move_to(cr, 50, 8);
+    cairo_curve_to(cr, 64, 16, 78, 16, 88, 14);
+    cairo_curve_to(cr, 90, 54, 78, 80, 50, 94);
+    cairo_curve_to(cr, 22, 80, 10, 54, 12, 14);
+    cairo_curve_to(cr, 22, 16, 36, 16, 50, 8);
+    cairo_close_path(cr);
     c.fillKeep(cavalry ? p_["green"] : p_["blue"]);
-    c.stroke(p_["darkBrown"], kRim + 2);
-    path();
+    c.strokeKeep(p_[kRimColour], kRim + 2);
     c.stroke(p_["gold"], 3);
     if (!cavalry) {
         cairo_move_to(cr, 50, 18);
@@ -268,13 +279,9 @@
     // added and both legs stroked together.
     cairo_move_to(cr, 50 + 19 * std::cos(M_PI * 0.1), 42 + 19 * std::sin(M_PI * 0.1));
     cairo_line_to(cr, 68, 70);
-    c.stroke(p_["darkBrown"], 13);
-    // The path is repeated for the steel: 8 over 13 leaves a rim of 2.5 along each side. With flat
-    // caps both strokes end level at y = 70.
-    cairo_arc_negative(cr, 50, 42, 19, M_PI * 0.1, M_PI * 0.9);
-    cairo_line_to(cr, 32, 70);
-    cairo_move_to(cr, 50 + 19 * std::cos(M_PI * 0.1), 42 + 19 * std::sin(M_PI * 0.1));
-    cairo_line_to(cr, 68, 70);
+    // The path is kept for the steel: 8 over 13 leaves a rim of 2.5 along each side. With flat caps
+    // both strokes end level at y = 70.
+    c.strokeKeep(p_[kRimColour], 13);
     c.stroke(p_["steel"], 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
